Short dates get their year wrong in two cases. When a date is typed with blanks after the separators, as in "5. 3. 24", it is read as year 24 instead of 2024, although "5.3.24" is read correctly. In the other direction, a day number in a negative year is written with the minus sign inside the padding, such as "00-5". Blanks after a separator should not affect which century a short year belongs to. Negative years should be written sign first with at least four digits, or as their last two digits in the two-digit form. Other dates should read and print as they do today.

The two faults have one thing in common: each treats the length of a piece of text as if it were the number of digits in the year. `parseDate` does this when it decides whether a year is short, and `formatDate` does it when it pads a year with zeros. In ordinary input the two quantities agree. They part ways as soon as a blank or a minus sign is counted along with the digits.

On the reading side, the loop in `parseDate` accepts a separator and then skips any blanks after it, so "5. 3. 24" is valid input and yields the parts 5, 3 and 24. The century is chosen afterwards by a second look at the text. That code finds the last separator with `find_last_of` and compares the number of characters behind it with 2. The blanks that the loop has just skipped are still in that count.

With "5. 3. 24" the trimmed text has 8 characters and the last dot is at index 4. The expression `t.size() - lastSep - 1` gives 3, the test for a short year fails, and `year` stays 24. `encodeDate` then receives year 24, month 3 and day 5, so the caller gets a date some two thousand years too early and no sign of failure. With "5.3.24" the same expression gives 2, and the result is 5.3.2024.

The outcome even depends on how many blanks there are. "5.3. 4" has two characters behind the last dot and becomes 2004, while "5.3.  4" has three and stays year 4. A wrong date is worse here than `nullopt`, because a caller can handle a refusal. The settings code takes `yearOf` of a parsed `LHP_OD` as its starting year, so a date typed with blanks would put year 24 there.

On the writing side, `formatDate` turns the year into text with `std::to_string` and inserts zeros at the front until there are four characters. For year -5 the text is "-5", and the zeros land before the sign, giving "00-5". The two-digit branch has the same flaw in another form: `y % 100` is -5, which is less than 10, so it writes "0-5". Year -44 gives "0-44" in both forms.

Such years can come from a day number, because `formatDate` takes whatever year `decodeDate` returns. Day -695785 is 1.1. of year -5, and with the pattern d.m.yyyy it prints "1.1.00-5" today. The database layer formats day numbers through these functions, so a damaged value in a table could probably end up as such a text. The value may be nonsense, but its text should still show plainly which year it holds.

For reading, I want the digits counted at the moment they are read. A small `DatePart` holds the value and the digit count of one number, and `readDatePart` fills both in the same loop. The century rule then becomes `fullYear`, which takes the typed year and its digit count and never looks at the text again. Blanks cannot influence it, because they are skipped before the count begins.

The narrower alternative is to keep the second look and step over the blanks behind the last separator. That would work, but the parser would then have two places that must agree on what may stand between a separator and a number, and their disagreement is the very cause of this bug. Removing all blanks from the text beforehand is not acceptable either: "5.3.20 24" is refused today because something follows the third number, and it would turn into 2024.

With a part carrying its own digit count, the loop in `parseDate` is shorter if the separator handling has its own function as well. `skipDateSeparator` accepts the same three characters, ".", "/" and "-", and skips the same blanks after them. A blank before a separator is still refused, since the character after the digits must itself be a separator. The limit of five digits per number stays too, so a sixth digit is still met where a separator or the end is expected and gives `nullopt`.

The count of typed digits must keep deciding, and not the value. "5.3.0024" stays year 24 today, and "5. 3. 0024" must do the same, because four digits were typed. Testing whether the value is below 100 would fix the blank case but break this one. The century window itself does not move: a short year below 50 goes to 2000 and later, and the rest go to the 1900s, so 49 is 2049 and 50 is 1950.

A date without a year keeps its path. "5.3." and "5. 3." both end with `count` equal to 2, and the year then comes from `yearOf(today())` without passing through `fullYear`. A single number still gives `nullopt`. The third number still has to end the text, so a trailing dot after a full year is refused as before, and impossible days are still left to `encodeDate`.

For writing, `yearText` builds the digits from the magnitude of the year, pads those digits, and puts the sign in front of the padded text. Day -695785 then prints as "1.1.-0005". Year -123, which is "-123" today, becomes "-0123", because the width of four now counts digits and no longer the sign. Year 0 stays "0000" and year 24 stays "0024", and positive years with four or more digits need no padding at all.

In the two-digit form I leave the sign out, so year -5 gives "05" and year -44 gives "44". That form already discards the century and cannot identify a year by itself, and a sign would break its fixed width of two. Keeping the sign would also be defensible, but a pattern with yy asks for the last two digits of the year, and a sign is not one of them. Whoever needs the full year uses yyyy.

Tests should pin "5. 3. 24" and "5.3.  4" to the same day numbers as "5.3.24" and "5.3.4", with "/" and "-" as separators too. They should also hold "5. 3. 0024" at year 24 and check 49 and 50 with blanks in front. For writing, day -695785 should give "1.1.-0005" with d.m.yyyy and "1.1.05" with d.m.yy. The refusals of "5 .3.24", "5.3.20 24" and a six-digit year belong there as well, since the scan is restructured around them.

@@ -14,6 +14,13 @@
 // Dates: day numbers counted from 30.12.1899 (day 0).
 bool isLeapYear(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+// The year meant by a typed one: up to two digits stand for 1950 to 2049, three or more for
+// themselves. The digits as typed decide, not the value: 24 is 2024, while 0024 stays year 24.
+int fullYear(int typed, size_t digits) {
+    if (digits > 2) return typed;
+    return typed + (typed < 50 ? 2000 : 1900);
 }
 
 bool isValidDate(int y, int m, int d) {
@@ -58,6 +65,43 @@
 }
 
 constexpr int64_t kEpochOffset = 25569; // day number of 1.1.1970
+
+// The year in digits: the last two, or all of them padded to four. The padding goes between the
+// sign and the digits, so year -5 is -0005; the two-digit form carries no sign.
+std::string yearText(int y, bool twoDigits) {
+    const int magnitude = y < 0 ? -y : y;
+    const size_t width = twoDigits ? 2 : 4;
+    std::string digits = std::to_string(twoDigits ? magnitude % 100 : magnitude);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return (y < 0 && !twoDigits ? "-" : "") + digits;
+}
+
+// One number of a typed date, with the count of digits it was typed with.
+struct DatePart {
+    int value = 0;
+    size_t digits = 0;
+};
+
+// Reads the digits at i and moves i past them; no digits when something else stands there.
+DatePart readDatePart(std::string_view t, size_t& i) {
+    // At most five digits are read for a part, which keeps the value at 99999 or less. A sixth
+    // digit then stands where a separator or the end is expected, and parseDate gives nullopt.
+    DatePart part;
+    while (i < t.size() && part.digits < 5 && t[i] >= '0' && t[i] <= '9') {
+        part.value = part.value * 10 + (t[i] - '0');
+        ++part.digits;
+        ++i;
+    }
+    return part;
+}
+
+// Moves i past the separator at i and the blanks after it; false when no separator stands there.
+bool skipDateSeparator(std::string_view t, size_t& i) {
+    if (i >= t.size() || (t[i] != '.' && t[i] != '/' && t[i] != '-')) return false;
+    ++i;
+    while (i < t.size() && t[i] == ' ') ++i;
+    return true;
+}
 } // namespace
 
 std::optional<DateTime> encodeDate(int y, int m, int d) {
@@ -113,7 +157,8 @@
 
 // Writes runs of d, m and y in either case as numbers and copies other characters as they stand;
 // three or more m still give the number, not a name. For 5.3.2024, dd.mm.yyyy gives 05.03.2024 and
-// d.m.yy gives 5.3.24.
+// d.m.yy gives 5.3.24. A negative year has its sign before the padded digits (-0005), and in the
+// two-digit form none (05).
 std::string formatDate(DateTime dt, std::string_view pattern) {
     int y, m, d;
     decodeDate(dt, y, m, d);
@@ -136,15 +181,7 @@
             size_t n = run('m');
             out += (n >= 2 && m < 10 ? "0" : "") + std::to_string(m);
         } else if (c == 'y') {
-            size_t n = run('y');
-            if (n <= 2) {
-                int yy = y % 100;
-                out += (yy < 10 ? "0" : "") + std::to_string(yy);
-            } else {
-                std::string ys = std::to_string(y);
-                while (ys.size() < 4) ys.insert(ys.begin(), '0');
-                out += ys;
-            }
+            out += yearText(y, run('y') <= 2);
         } else {
             out.push_back(pattern[i++]);
         }
@@ -165,39 +202,24 @@
 }
 
 // Reads day, month and optional year in that order, whatever the short date format is; "5.3."
-// takes the current year.
+// takes the current year. Blanks may follow a separator and change nothing: "5. 3. 24" is
+// "5.3.24".
 std::optional<DateTime> parseDate(std::string_view text) {
     std::string t = trim(text);
-    int parts[3] = {0, 0, 0};
+    DatePart parts[3];
     int count = 0;
     size_t i = 0;
     while (i < t.size() && count < 3) {
-        // At most five digits are read for a part, which keeps v at 99999 or less. A sixth digit
-        // then stands where a separator or the end is expected and gives nullopt.
-        size_t start = i;
-        int v = 0;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9' && i - start < 5) v = v * 10 + (t[i++] - '0');
-        if (i == start) return std::nullopt;
-        parts[count++] = v;
-        if (i < t.size()) {
-            if (count == 3) return std::nullopt;
-            char sep = t[i];
-            if (sep != '.' && sep != '/' && sep != '-') return std::nullopt;
-            ++i;
-            while (i < t.size() && t[i] == ' ') ++i;
-        }
+        const DatePart part = readDatePart(t, i);
+        if (part.digits == 0) return std::nullopt;
+        parts[count++] = part;
+        // The third part ends the text; after the others a separator or the end must stand.
+        if (i < t.size() && (count == 3 || !skipDateSeparator(t, i))) return std::nullopt;
     }
     if (count < 2) return std::nullopt;
-    int year = count == 3 ? parts[2] : yearOf(today());
-    if (count == 3 && t.size() > 0) {
-        // Two-digit years: 1950 to 2049.
-        size_t lastSep = t.find_last_of("./-");
-        // The length as typed decides, not the value: 5.3.24 becomes 2024, while 5.3.0024 stays
-        // year 24.
-        if (lastSep != std::string::npos && t.size() - lastSep - 1 <= 2) year += year < 50 ? 2000 : 1900;
-    }
+    const int year = count == 3 ? fullYear(parts[2].value, parts[2].digits) : yearOf(today());
     // Ranges are left to encodeDate, so 31.2.2024 is read as three numbers but gives nullopt.
-    return encodeDate(year, parts[1], parts[0]);
+    return encodeDate(year, parts[1].value, parts[0].value);
 }
 
 } // namespace ruxa
